On Windows, a person can name the tester's port only as a plain COM name such as "COM7". The device form "\\.\COM7" and the console form "COM7:" both name the same port, yet PortFromName refuses them as if they could not be ports. Please accept both spellings, alone or together, and let the device prefix be written with forward slashes too, as in "//./COM7". The resulting port should be the one that plain "COM7" gives, including its path. Names accepted today must give the same result as before, and malformed names must still be refused.

PortFromName turns a name typed by a person, from a command line or the VARK_PORT variable, into a BridgePort. At present it looks at the raw string: the length must be from 4 to 6 characters, the first three must be c, o and m in any case, and the remaining characters must all be digits with a value of at most 255. Everything else gives std::nullopt, which callers are told to read as a name that cannot be a port.

That reading is wrong for two common spellings. "\\.\COM7" is how Win32 code usually writes a port, because numbers from 10 upwards need the prefix when a port is opened by name, and bridge_ports.h itself uses "\\.\COM5" to describe COM naming. "COM7:" is how console commands such as mode write it. A person who copies either one gets a refusal, although the port it means is perfectly clear.

Under the present lines "\\.\COM7" has 8 characters, so the length test refuses it before any letter is looked at. "COM7:" has 5 characters and passes the length and letter tests, but the digit loop then meets the colon and returns std::nullopt. "COM254:" already fails on its length of 7. The cause is the same in all three: the checks are right for a bare COM name, but they run on a string that still carries its decoration.

So I want to remove the decoration first and leave the checks as they are. A small helper, BareComName, drops the device prefix if there is one and then a single colon at the end, and PortFromName applies its existing conditions to the result. Raising the length limit and teaching the loop about colons would mix two concerns, and the limit of 6 would no longer say what it says now, which is three letters and up to three digits. ParsePortNumber is no substitute either: it keeps only the low 8 bits, so COM300 gives 44, which suits its registry rule but would silently pick the wrong port for a typed name.

The prefix comparison treats forward slashes as backslashes, because some shells consume backslashes and people there write "//./COM7". I do this on a copy of the first four characters only, so the rest of the name is never altered. A name shorter than the prefix is harmless, since substr simply returns what there is and the comparison fails.

The path needs a decision. Today port.path is the name as typed, and with a decorated name that would put "\\.\COM7" or "COM7:" into a field that the header describes as a COM name such as "COM5". Code that opens or prints the path probably expects that plain form, and might add a prefix of its own. I therefore store the bare name. For "\\.\COM7" the result is comNumber 7 with path "COM7", which equals the result for "COM7", and "COM7:" gives the same. A plain "com7" still keeps its path "com7", because the helper returns it untouched and I do not normalise case.

The refusals hold up at the edges. "\\.\" alone becomes an empty string and "COM:" becomes "COM", and both fail the minimum length of 4. "COM7::" loses one colon and is then refused by the digit loop on the other. "\\.\COM256" passes the length test as "COM256" but is stopped by the limit of 255. "COM0:" is accepted with number 0, exactly as "COM0" is, and the link still refuses such numbers with its own message. "\\.\COM7:" is accepted as well, since the two removals are independent and the meaning is not in doubt.

A test should compare whole BridgePort values, which operator== allows: the results for "\\.\COM7", "//./COM7", "COM7:" and "\\.\COM7:" against the result for "COM7". It should also pin "com7" keeping its path, "\\.\COM254" giving 254, and the refusals above. The helper stays internal to this file, so no header has to change. The comment at the top of PortFromName does need to mention the added spellings.

@@ -55,6 +55,10 @@
 // The registry's "PortName" is read into 100 bytes of UTF-16, terminator included.
 constexpr std::size_t kPortNameBuffer = 100;
 
+// What Win32 puts before a device's name, as in "\\.\COM7".
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+
 std::string LibraryString(BridgeHandle h, std::size_t room,
                           BridgeStatus(__stdcall* read)(BridgeHandle, char*, std::uint8_t*, int)) {
     char buffer[kProductBuffer] = {};
@@ -125,6 +129,21 @@
     HKEY system_ = nullptr;
     HKEY usb_ = nullptr;
 };
+
+// The bare COM name in a port name as a person writes it: without the device
+// prefix, whose slashes may lean either way (some shells want "//./COM7"),
+// and without one colon at the end ("COM7:"). Any other name is returned as
+// it is.
+std::string BareComName(const std::string& name) {
+    std::string prefix = name.substr(0, kDevicePrefixLength);
+    std::replace(prefix.begin(), prefix.end(), '/', '\\');
+    const std::size_t begin = prefix == kDevicePrefix ? kDevicePrefixLength : 0;
+    std::size_t end = name.size();
+    if (end > begin && name[end - 1] == ':') {
+        --end;
+    }
+    return name.substr(begin, end - begin);
+}
 
 // The "PortName" of a device: the composite key first, the plain key only
 // when the composite key does not exist. Empty when not found.
@@ -171,26 +190,29 @@
 }
 
 std::optional<BridgePort> PortFromName(const std::string& name) {
-    // "COM7" in any case names port 7; numbers that cannot be a port (0, 255)
-    // are refused later by the link with its own message.
-    if (name.size() < 4 || name.size() > 6 ||
-        std::tolower(static_cast<unsigned char>(name[0])) != 'c' ||
-        std::tolower(static_cast<unsigned char>(name[1])) != 'o' ||
-        std::tolower(static_cast<unsigned char>(name[2])) != 'm') {
+    // "COM7" in any case names port 7, also when written "\\.\COM7" or "COM7:";
+    // numbers that cannot be a port (0, 255) are refused later by the link
+    // with its own message.
+    const std::string com = BareComName(name);
+    if (com.size() < 4 || com.size() > 6 ||
+        std::tolower(static_cast<unsigned char>(com[0])) != 'c' ||
+        std::tolower(static_cast<unsigned char>(com[1])) != 'o' ||
+        std::tolower(static_cast<unsigned char>(com[2])) != 'm') {
         return std::nullopt;
     }
     unsigned number = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
+    for (std::size_t i = 3; i < com.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(com[i]))) {
             return std::nullopt;
         }
-        number = number * 10 + static_cast<unsigned>(name[i] - '0');
+        number = number * 10 + static_cast<unsigned>(com[i] - '0');
     }
     if (number > 255) {
         return std::nullopt;
     }
     BridgePort port;
-    port.path = name;
+    // The bare name, so that every spelling of a port gives the same path.
+    port.path = com;
     port.comNumber = static_cast<std::uint8_t>(number);
     port.tester = true;
     return port;
